The noun-group test gives up on adjective lists that ordinary English text is full of. In "a large, old, and heavy machine" the conjunction after the comma ends the search, and in "a large and very heavy machine" the adverb before the later adjective does the same, so the rules are told that no noun group follows.

Both NounGroupFollows and FindNounAfter should accept a comma followed directly by a conjunction between adjectives, and a single adverb before a later adjective in the list. Groups found today must still be found, with the same noun.

NounGroupWalk handles the start of a group more generously than its continuation. Before the first adjective it accepts one adverb, provided that an adjective comes directly after it. After a joiner, which is a position coded as a conjunction or a word whose source is a comma, it makes one Next and returns false unless the new position is an adjective. Two common ways of writing a list break that rule: a comma with a conjunction right after it, and an adverb that modifies a later adjective.

Take k = 1 with word 2 an adjective, word 3 a comma, word 4 a conjunction, word 5 an adjective and word 6 a noun, each with one variant in use. The present walk leaves the adjective run at (3, 1), sees the comma and moves to (4, 1). The code there is kCodeConjunction and not kCodeAdjective, so the walk returns false, although the noun is two words further on. With the new joiner step the cursor goes from (3, 1) over (4, 1) to (5, 1), the adjective run takes it to (6, 1), and the walk ends there with the noun.

The second case is an adjective at word 2, a conjunction at word 3, an adverb at word 4, an adjective at word 5 and a noun at word 6. Today the walk reaches (4, 1), finds kCodeAdverb and returns false. Afterwards it passes the adverb, checks that (5, 1) is an adjective and reaches the noun at (6, 1). The same adverb before the first adjective is already accepted, so the present refusal depends only on where the adverb stands in the list.

I could put both cases inline in the joiner branch, but that would repeat the adverb check and the adjective loop, and the loop already occurs twice. Instead I give Walk three small moves: PassAdverb, PassAdjectives and PassJoiner. The start of the group and its continuation then share the same adverb rule, and NounGroupWalk reads as a sequence of group parts. Walk is the right place because it already holds the cursor and its code(), and it is local to this file.

Another way would be to skip any number of conjunctions and commas. I reject that because it would also accept sequences such as a conjunction followed by a comma, or two commas in a row, which are poor evidence of a single noun group. PassJoiner therefore accepts exactly one conjunction position, or one comma position with at most one conjunction position directly after it. An adjective is still required after the joiner, so adjective, comma, noun keeps failing, and so does adjective, comma, conjunction, noun.

The preposition branch needs care. With find false, and with neither an article nor an adverb seen, a preposition variant marked "2" closes the group as a noun would. If an adverb later in the list did not count, this branch would start to accept adverbial lists that it refuses at the start of a group. I pass the same adverb flag to PassAdverb in both places, so an adverb anywhere in the list turns the branch off. The comment there has to say that the whole list is meant.

The comma with a conjunction does reach that branch, however. Adjective, comma, conjunction, adjective and then a preposition marked "2" returns false today and will return true when find is false. I accept this because the same list with only the comma already closes on such a preposition, and the extra conjunction says nothing about what follows the adjectives. With find true the branch stays closed.

What was accepted before stays accepted. At the start, PassAdverb returns true without moving when there is no adverb, and otherwise demands an adjective after one step, exactly as the present block does. In the continuation, an adjective directly after a conjunction or comma is still taken straight away. The loop also still ends, because each pass that does not return moves the cursor forward, and every Next that gets stuck at the sentence end makes the walk return false.

The callers do see a difference, and that is the purpose. The object rules and the Russian word rules ask NounGroupFollows, while the pre-resolution rules and the Russian verb forms use FindNounAfter. For these lists they will now get a positive answer or a noun position where they got none. I expect that to help them, since they probably treat such a list like the shorter ones, but the translations of sentences with such lists should be checked.

Tests should pin both examples through both functions, with the noun expected at (6, 1). They should also cover the refusals: a noun directly after comma and conjunction, an adverb followed by a noun after a joiner, and a sentence that ends on the conjunction. One more pair belongs to NounGroupFollows alone: a preposition marked "2" after a comma-and-conjunction list gives true, and the same list with an adverb before its last adjective gives false.

@@ -40,10 +40,34 @@
 // kCursorStuck marks the walk as fallen off the sentence.
 struct Walk : PositionCursor {
   const GrammarCode& code() const { return CodeAt(word, variant); }
+
+  // Moves past an adverb, if one is here, and then sets `passed`. An adverb is accepted only
+  // directly before an adjective, so adverb and noun alone make no group.
+  bool PassAdverb(bool& passed) {
+    if (code() != kCodeAdverb) return true;
+    passed = true;
+    return Next() && code() == kCodeAdjective;
+  }
+  // Moves past the adjectives from here on; false when the sentence ends with them.
+  bool PassAdjectives() {
+    while (code() == kCodeAdjective) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+  // Moves past one conjunction, or past a comma and a conjunction directly after it, if any.
+  // False when no joiner is here or the sentence ends with it.
+  bool PassJoiner() {
+    bool comma = IsSentenceComma(word);
+    if (!comma && code() != kCodeConjunction) return false;
+    if (!Next()) return false;
+    return !comma || code() != kCodeConjunction || Next();
+  }
 };
 
 // The noun group after word k; see NounGroupFollows. `find` selects the
-// FindNounAfter variant of the walk.
+// FindNounAfter variant of the walk. The adjectives may form a list, as in
+// "large, old, and very heavy machine".
 bool NounGroupWalk(int k, bool find, int& noun_word, int& noun_variant) {
   int count = WordCount();
   // A group cannot start at the last word: with five words, k = 4 answers false without looking at
@@ -63,24 +87,17 @@
     }
   }
   bool adverb = false;
-  if (c.code() == kCodeAdverb) {
-    adverb = true;
-    if (!c.Next()) return false;
-    // An adverb is accepted only directly before an adjective, so adverb and noun alone make no
-    // group.
-    if (c.code() != kCodeAdjective) return false;
-  }
+  if (!c.PassAdverb(adverb)) return false;
   if (c.code() != kCodeAdjective) {
     if (c.code() != kCodeNoun) return false;
     noun_word = c.word;
     noun_variant = c.variant;
     return true;
   }
-  // Adjective runs joined by conjunctions or commas, then the noun. Every
-  // pass moves the cursor on, and a move past the end fails the walk.
-  while (c.code() == kCodeAdjective) {
-    if (!c.Next()) return false;
-  }
+  // Adjective runs joined by conjunctions, commas or a comma with a
+  // conjunction, then the noun. Every pass moves the cursor on, and a move
+  // past the end fails the walk.
+  if (!c.PassAdjectives()) return false;
   for (;;) {
     // Used only until the cursor moves; after each Next the code is read again.
     const GrammarCode& code = c.code();
@@ -89,25 +106,20 @@
       noun_variant = c.variant;
       return true;
     }
-    // Only NounGroupFollows gets here, after an adjective run with no article or adverb before it:
-    // a preposition variant marked "2" then closes the group as a noun would.
+    // Only NounGroupFollows gets here, after adjective runs with no article before them and no
+    // adverb anywhere in the list: a preposition variant marked "2" then closes the group as a
+    // noun would.
     if (!find && !article && !adverb && code == kCodePreposition &&
         MarkAt(c.word, c.variant).view() == "2") {
       noun_word = c.word;
       noun_variant = c.variant;
       return true;
     }
-    // Each joiner must lead straight to another adjective: adjective, comma, adjective, noun
-    // passes, but adjective, comma, noun fails.
-    if (code == kCodeConjunction || IsSentenceComma(c.word)) {
-      if (!c.Next()) return false;
-      if (c.code() != kCodeAdjective) return false;
-      while (c.code() == kCodeAdjective) {
-        if (!c.Next()) return false;
-      }
-      continue;
-    }
-    return false;
+    // Each joiner must lead to another adjective, with at most one adverb before it: adjective,
+    // comma, adjective, noun passes, but adjective, comma, noun fails.
+    if (!c.PassJoiner() || !c.PassAdverb(adverb)) return false;
+    if (c.code() != kCodeAdjective) return false;
+    if (!c.PassAdjectives()) return false;
   }
 }
 
